Importing or exporting an OPC UA configuration hides device failures. When a file on disk stops being readable halfway, OpcUaFile::read treats this as the end of the file and blames the contents, so the user believes a good file is damaged. OpcUaFile::write can return true while the bytes still sit in the file's buffer, so a full disk goes unnoticed.

A failed read from a random-access device should be refused with a reason that carries the device's error text. A write to a file should succeed only once its buffer is flushed. Sequential devices should keep reading as they do today.

Both functions lose a failure of the device, in different ways. In read, the loop condition assigns the result of device.read to got and continues while got is greater than 0. A result of 0, which is the end of the file, and a result of -1, which is an error, therefore leave the loop by the same door. Nothing after the loop looks at got again, so the difference is gone.

What follows is misleading rather than merely terse. The bytes that did arrive pass the size check and go to decode, which checks each declared count against the bytes that remain. A file that was interrupted partway will probably be reported as one that is cut short. The reason ends up in the import message, so the user goes looking for a damaged export when the real cause is a bad disk or a lost network share.

There is also a quieter case. If the error comes after both payloads have arrived in full, but before the device has reported its end, the present code takes the file as good. It has no knowledge of whether further bytes follow, although trailing bytes are meant to reject a file. Treating -1 as a failure closes that case too, and I accept that such a file is now refused.

In write, the comparison of device.write(bytes) with bytes.size() is correct as far as it goes: an error and a short write both yield false. The gap is that a QFile opened normally is buffered. QFileDevice counts a byte as written once it is in its own buffer, and small files fit there completely. The system sees the data only on a flush or on close, and by then write has already returned true. The contract is to return false when not every byte could be written, so a full disk breaks it.

For reading, I move the loop into a helper called gather, which handles the three results of device.read separately. A positive count is appended, 0 means that everything was read, and a negative result produces a reason with device.errorString() in it. Leaving the loop through its condition can then mean only one thing, namely that more than MaxSize bytes are held, so the existing size message follows directly after the loop. I prefer this to testing got after the present loop, because there the meaning of got depends on which half of the condition ended it.

The -1 result needs care on sequential devices. A socket or a process may answer -1 simply because the other side has closed after sending everything, and QIODevice offers no general way to tell that from an error. If I refused every -1, a complete transfer over such a device could start to fail. So gather takes -1 from a sequential device as the end, exactly as the loop does now, and leaves the verdict to decode. Only random-access devices, which report their end with 0, get the new reason.

For writing, I flush after a complete write. QIODevice itself has no flush, so the helper casts to QFileDevice with qobject_cast and calls flush there. This base class covers QFile, QTemporaryFile and QSaveFile alike. A device that is not a QFileDevice, such as a QBuffer, has nothing to flush and keeps the result it has today. Closing the device inside write would also force the data out, but the caller opened it and should decide when it closes; a QSaveFile in particular must still be committed by its owner. I also leave short writes as failures instead of retrying them, since the comment above the comparison states that rule on purpose.

Take a file of 40000 bytes whose disk fails after the first 16384. The first device.read fills piece with 16384 bytes and the second returns -1. Under the present lines the loop ends, 16384 is far below MaxSize, and decode judges the fragment as though it were the whole file. Under the new lines gather returns false with "the file could not be read (%1)", where %1 is the device's own error text, and decode is never called.

Now take an export with 100 bytes of settings and 200 bytes of interfaces. With two 32-bit counts the encoded file has 308 bytes, which fit easily in the buffer of a QFile. On a full disk device.write returns 308 today and write returns true. With the flush, the comparison still passes, but file->flush() fails and write returns false, so the caller can tell the user.

The size limit must not shift. The loop still runs while bytes.size() is at most MaxSize, so a file of exactly MaxSize bytes gets one more read, which returns 0, and is accepted. A larger file leaves the loop with more than MaxSize bytes held and is refused with the same text as before. The pieces stay at 16 KiB, so a small file still does not reserve the maximum.

A few things change along with this. The helper writes its reason through a pointer that must not be null, so read collects it in a local why and copies it out only when the caller passed a problem. The later declaration of why for the payload check becomes an assignment to that same variable. The new message uses the OpcUaFile translation context like its neighbours; until the translation files are updated, it appears in its source language. The comment at the top should also describe both behaviours.

Tests can pin this down with a small QIODevice subclass. A random-access one that delivers a valid prefix and then returns -1 should make read fail with its error string in the reason, also when the prefix is a complete file, and a null problem should be safe. A sequential one that delivers a complete file and then returns -1 should still be accepted. For writing, a QBuffer round trip should stay true, and on Linux a buffered QFile on /dev/full should give false.

@@ -3,7 +3,9 @@
  * writes them with writeBytes. decode reads each one with readArray, which checks the count
  * against the remaining bytes before allocating, and then rejects any trailing bytes. read gathers
  * the device in pieces up to MaxSize, decodes the bytes, and then uses payloadProblem to decode
- * each non-empty payload with its own codec. Every reason is translated text for the user.
+ * each non-empty payload with its own codec. A random-access device that fails while it is read is
+ * reported as such, not as a damaged file. write flushes a file before it reports success. Every
+ * reason is translated text for the user; a read failure quotes the device's own error text.
  */
 #include "opcuafile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -54,6 +57,42 @@
     array.resize(int(count));
     // The result is true only when all count bytes were copied.
     return in.readRawData(array.data(), int(count)) == int(count);
+}
+
+// Appends everything the device still holds to bytes. False, with the reason in problem, when
+// the device fails or holds more than MaxSize bytes.
+bool gather(QIODevice& device, QByteArray& bytes, QString* problem)
+{
+    // In pieces: read(MaxSize) would set the whole maximum aside for any file.
+    char piece[16 * 1024];
+    // Reading continues while at most MaxSize bytes are held, so a file of exactly MaxSize bytes
+    // passes and at most one extra piece is read to detect a larger one.
+    while (bytes.size() <= OpcUaFile::MaxSize) {
+        const qint64 got = device.read(piece, sizeof piece);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // A sequential device may also answer -1 when its stream was closed after the last
+            // byte; decode then judges whether everything arrived.
+            if (device.isSequential())
+                return true;
+            *problem = text(QT_TRANSLATE_NOOP("OpcUaFile", "the file could not be read (%1)"))
+                           .arg(device.errorString());
+            return false;
+        }
+        bytes.append(piece, int(got));
+    }
+    *problem = text(QT_TRANSLATE_NOOP("OpcUaFile", "the file is larger than %1 bytes"))
+                   .arg(OpcUaFile::MaxSize);
+    return false;
+}
+
+// Hands the bytes a file still buffers to the system; false when it does not take them. A device
+// that is not a file has nothing to flush.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -114,27 +153,19 @@
 
 std::optional<OpcUaFileContents> OpcUaFile::read(QIODevice& device, QString* problem)
 {
-    // In pieces: read(MaxSize) would set the whole maximum aside for any file.
+    // gather needs somewhere to put its reason even when the caller passes a null problem.
+    QString why;
     QByteArray bytes;
-    // A fixed 16 KiB buffer on the stack, appended piece by piece.
-    char piece[16 * 1024];
-    qint64 got = 0;
-    // Reading continues while at most MaxSize bytes are held, so a file of exactly MaxSize bytes
-    // passes and at most one extra piece is read to detect a larger one. A read result of 0 or
-    // less ends the loop.
-    while (bytes.size() <= MaxSize && (got = device.read(piece, sizeof piece)) > 0)
-        bytes.append(piece, int(got));
-    if (bytes.size() > MaxSize) {
+    if (!gather(device, bytes, &why)) {
         if (problem)
-            *problem = text(QT_TRANSLATE_NOOP("OpcUaFile", "the file is larger than %1 bytes"))
-                           .arg(MaxSize);
+            *problem = why;
         return std::nullopt;
     }
     // decode sets problem itself on failure.
     auto contents = decode(bytes, problem);
     if (!contents)
         return std::nullopt;
-    const QString why = payloadProblem(*contents);
+    why = payloadProblem(*contents);
     if (!why.isEmpty()) {
         if (problem)
             *problem = why;
@@ -147,5 +178,9 @@
 {
     const QByteArray bytes = encode(contents);
     // Both an error (-1) and a short write count as failure.
-    return device.write(bytes) == bytes.size();
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // A buffered file counts bytes as written before the system has taken them, so a full disk
+    // may show only when the buffer is flushed.
+    return flushFile(device);
 }
